The disposal test for the message loop goes by how many tasks are pending, which does not show that the right ones stay or still run in order. Cover this for disposal by count and by type, since a disturbed queue would run tasks late.

The disposal case finishes with EXPECT_EQ(loop->pendingTaskCount(), 0u), so its queue is empty and no task is left to run. A count says how many tasks are pending, but not which ones, nor in what order they would run. That matters because MessageTaskQueue keeps its tasks in a min-heap on target and sequence. Taking tasks out of the middle can break the heap unless it is rebuilt afterwards, and pendingTaskCount() would still give the right number.

The new case runs the survivors and compares their names. It posts six tasks named "0" to "5", each with its number as a nanosecond offset from a base one second in the past, so one call to runExpiredTasksNow(false) runs whatever is left. Odd numbers get type 2 and even numbers type 1. Both disposeTasks(5), with six tasks queued, and disposeTaskByType(1) should therefore leave 1, 3 and 5.

The posting order needs care. If tasks went in from 0 up to 5, the survivors would probably still form a valid heap by luck, and a missing rebuild would go unnoticed. With the order 0, 3, 1, 4, 5, 2, a plain binary heap stores the tasks in just that order. Dropping the even numbers leaves 3, 1, 5, where 3 sits wrongly at the top. A queue that skipped the rebuild would run "3" first, while a correct one gives "1", "3", "5".

Both kinds of disposal fit in one test if each round is read on its own. Recorder offers snapshot(), which copies order and leaves it filled, so the second round would read "1", "3", "5", "1", "3", "5". I prefer a reader that empties the record under the same lock, because it keeps each expectation to a single round. A second Recorder would also work, but the posting lambda would then need to be told which one to use. snapshot() stays as it is for its present users.

@@ -39,6 +39,13 @@
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return order;
+    }
+    // Empties the record as it is read, so a test can check each round of tasks on its own.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(order);
+        return taken;
     }
 };
 
@@ -116,6 +123,26 @@
     EXPECT_EQ(loop->pendingTaskCount(), 2u);
     loop->disposeTaskByType(1);
     EXPECT_EQ(loop->pendingTaskCount(), 0u);
+}
+
+TEST(MessageTaskQueue, TasksLeftByDisposalRunInTargetOrder) {
+    RefPtr<MsgLoopImpl> loop = idleLoop();
+    Recorder r;
+    const Steady base = Steady::now() - TimeDelta::fromSeconds(1);
+    // Odd numbers are type 2. In this posting order a binary heap holds 3 ahead of 1, so the
+    // tasks left without the even ones are in order only if the heap is rebuilt.
+    auto fill = [&] {
+        for (int i : {0, 3, 1, 4, 5, 2}) loop->postTask(r.task(std::to_string(i)), base + TimeDelta(i), i % 2 + 1);
+    };
+    const std::vector<std::string> odd{"1", "3", "5"};
+    fill();
+    loop->disposeTasks(5);
+    loop->runExpiredTasksNow(false);
+    EXPECT_EQ(r.take(), odd);
+    fill();
+    loop->disposeTaskByType(1);
+    loop->runExpiredTasksNow(false);
+    EXPECT_EQ(r.take(), odd);
 }
 
 // Posts to its loop when destroyed, as a capture may do.
